Asking the application to restart twice in quick succession starts the program twice, because the second request is handled before the first one has ended the running instance. However many restart requests arrive, one successful restart should start exactly one new instance. A restart that fails must still leave the application running and able to restart when asked again later.

`AppHandle::restart` calls the relauncher and, if that succeeds, calls `exit(0)`. Nothing records that a new instance has already been started. `exit(0)` only asks the loop to end, and the header describes it that way, so the process lives on for a while after `restart` returns. A restart command in the application calls this method, so two quick requests from a page can probably both be queued before the loop gets to the exit. The second one then finds the same state as the first and calls the relauncher again.

Take a relauncher that always succeeds and two calls to `restart` in a row. Under the present lines the relauncher runs twice and `exit(0)` is called twice, so two new processes start while one goes away. Under the new lines the first call sets `restarting` and keeps it set, and the second call sees true from the exchange and returns. The relauncher therefore runs once. A single-instance check might make the surplus process quit again, but `restart` should not depend on that.

I considered testing `exit_request` or `early_exit` instead of adding state. `exit_request` belongs to the loop's thread, while a handle can be used from any thread, and it is probably set only when the queued exit request is processed, which is too late here. An ordinary exit request is also not the same thing as a completed relaunch. Holding a mutex across the relauncher would make a second caller wait on code I do not control, and would deadlock if the relauncher itself came back to `restart`. An atomic flag in `AppCore`, claimed with one `exchange`, has neither problem and decides between concurrent callers as well.

The claim has to be given back whenever no new instance was started. If the relauncher returns an error, the warning is logged as before and the flag is cleared, so with a relauncher that fails once and then succeeds, the first call leaves the application running and the second call relaunches and exits. The relauncher is a `std::function` and may also throw. Without care that would leave the flag set and block restarting for the rest of the run, so a small local struct clears it in its destructor unless the relaunch succeeded. The missing relauncher is checked before the claim, and its warning text stays the same.

One consequence is that a request arriving while another thread is still inside the relauncher is dropped, even if that attempt then fails. I accept this, because the failure is logged and a later request can try again. Tests should pin down that two calls with a succeeding relauncher count one relaunch, that two calls with a failing relauncher count two and request no exit, and that a throwing relauncher does not block the next attempt.

@@ -97,6 +97,9 @@
   std::optional<std::optional<int>> exit_request;  // set once an exit was asked for
   bool running = false;                            // the loop has started
   std::optional<std::optional<int>> early_exit;    // asked for while building (a second instance)
+  // Set while a relaunch is under way and for good once one has succeeded, so that one restart
+  // starts one new instance. Any thread may ask for a restart, hence the atomic.
+  std::atomic<bool> restarting{false};
   std::atomic<std::thread::id> main_thread{};
   RunEventHandler on_run_event;
 
@@ -357,17 +360,29 @@
 }
 
 void AppHandle::restart() const {
+  if (!core_->relaunch) {
+    log::warn(shell_target, "restart failed: no relauncher on this desktop");
+    return;
+  }
+  // The exit only asks the loop to end, so another request can still arrive after a successful
+  // relaunch; it must not start a second instance.
+  if (core_->restarting.exchange(true)) return;
+  // Clears the flag on each way out that started no instance, an exception from the relauncher
+  // included, so a later request can try again.
+  struct Claim {
+    std::atomic<bool>& restarting;
+    bool keep = false;
+    ~Claim() {
+      if (!keep) restarting = false;
+    }
+  } claim{core_->restarting};
   // The relauncher goes first, and the exit is reached only if it succeeded, so a failed restart
   // leaves this instance running.
-  if (core_->relaunch) {
-    if (auto st = core_->relaunch(); !st) {
-      log::warn(shell_target, "restart failed: {:#}", st.error());
-      return;
-    }
-  } else {
-    log::warn(shell_target, "restart failed: no relauncher on this desktop");
+  if (auto st = core_->relaunch(); !st) {
+    log::warn(shell_target, "restart failed: {:#}", st.error());
     return;
   }
+  claim.keep = true;
   exit(0);
 }
 
